When a save meets chip positions that have no chip, the message box names every one of them in a single comma-separated run. If codes were typed over a large part of a panel, that run becomes dozens of labels, and the user cannot easily see which area of the map is affected.

A list of more than twelve places should name neighbouring places together as rectangular areas of the map, ordered by column and row, count each place once, and give the total. Lists of up to twelve places should keep reading exactly as they do today. No unsaved place may go unmentioned.

reportChiplessPlaces is the one message that tells a user that some typed defect codes were not kept. Today it returns at once for an empty list, and otherwise joins all the places with a comma and a blank behind a fixed sentence. That reads well for two or three places. It reads badly when a whole strip of the map has no chips, because the box then holds one long run of labels in whatever order the caller collected them.

Take twenty-one places: A1 to A10, A12, and B1 to B10. The present function prints the sentence followed by "A1, A2, A3" and so on through all twenty-one labels. The user has to rebuild the shape from that text to notice that two columns are empty over the same ten rows, with one more gap at A12. With the new code the same list ends in "A1 to B10, A12 (21 in all)", which can be compared with the map at a glance.

The labels carry enough information to do this. chipPlace builds each one from the column letters and the row label, so "B2" is grid column 2 and row label 2. The signature of reportChiplessPlaces takes a QStringList, and OPT_ProcessDefects already passes one that it gathers from writeChipCodes. Passing map positions instead would be cleaner in principle, but it would change the declared interface and that caller. I therefore read the labels back inside this file.

To keep writing and reading a label in step, I move the concatenation out of chipPlace into placeText, which takes the grid column and the row label. chipPlace then only works out the row label and calls placeText, so it returns the same text as before. readPlace is the reverse. It takes up to three capital letters as a number in base 26 with A as 1, reads the rest as an integer, and accepts the result only if placeText gives back the same text.

That final comparison matters more than it looks. It means readPlace does not have to list the malformed forms it rejects: "B02" parses as column 2 and row 2, but placeText gives "B2", so the label is refused. The limit of three letters keeps the column number small whatever text arrives, and it still covers 18278 columns, which is far beyond any real panel. A label that is refused is not lost, because it is named as it stands after the areas.

The grouping happens in two steps. For each column, taken from the left, consecutive row labels become one run. Each run is then compared with the blocks found so far. If a block ends in the column just before and covers exactly the same rows, it grows by one column; otherwise the run starts a block of its own. This gives rectangles only, so "A1 to B10" always means every place in columns A and B from row 1 to row 10.

I considered stopping at runs within one column, which would need less code. It would still print one entry per column, though, so a panel strip twenty columns wide would produce twenty entries saying the same rows. Widening equal runs costs one std::find_if per run and removes that repetition. I do not look for the smallest possible set of rectangles, since a predictable left-to-right result is easier to follow than an optimal one.

Columns that only partly agree show how strict the rule is. With A1 to A10 and B1 to B9, the two runs end on different rows, so they stay apart and the text reads "A1 to A10, B1 to B9 (19 in all)". Merging them into "A1 to B10" would claim that B10 has no chip, which would be false. For a message about lost input, a slightly longer text is better than a wrong one.

The alternative of cutting a long list off after some number of entries is tempting because it bounds the size of the box. I reject it because the codes at the hidden places would be lost without the user learning where. The consequence is that places scattered without neighbours do not get much shorter: each is a block of one and prints as a single label. Even then they appear sorted by column and row, and the total stands at the end.

Short lists keep today's path. With up to twelve places, the function joins the list exactly as it was passed, in the caller's order and with any repetition, so "B2" alone still gives the sentence followed by "B2". I choose twelve because that many short labels can still be read comfortably in a message box. It also means that any check on the present text with a few places keeps passing. The sentence itself, the Ok button and the exclamation icon are the same for both forms.

Repeated labels need a decision in the long form. Column and row go into a std::map of std::set, which sorts them and drops repetitions in one go, and a label that cannot be read is added only if it is not there yet. The total therefore counts distinct places. Thirteen copies of "A1" pass the threshold, since that looks at the length of the list, and print "A1 (1 in all)". I word the total as "in all" so that it stays grammatical for that odd case too.

Row labels run from the bottom of the map upwards, as chipRowLabel counts from the panel's row count at the top down to 1. Inside a block the lower label comes first, so "A1 to B10" starts at the lower left corner of the area. I keep the ascending order because consecutive labels are what the user reads along the edge of the map, and reversing them would gain nothing.

The rest of the change is small. The new helpers sit in unnamed namespaces, so no header has to declare them and no other file can come to depend on them. The standard headers for std::find_if, std::map and std::set join the includes. The comment at the top of the file says where the chip places go, so it should now also say that a long list is drawn together.

Tests should pin the boundary first: twelve places give the plain joined text, and thirteen give the grouped one. Beyond that, I would cover the twenty-one place example, the two columns with unequal rows, and the step from column Z to AA, where Z1 to Z7 with AA1 to AA7 should read "Z1 to AA7 (14 in all)". One more case should pass a long list containing a text that is no place label and check that it still appears. The empty list must continue to show no box at all.

@@ -3,7 +3,8 @@
  * fill and check the process choice, look up a defect window's lot, build the chip-code editor and
  * legend squares, write chip codes, and close a defect window. The process combo always holds
  * "<ALL>" at index 0 ahead of the steps, and the choice helpers test for that text before anything
- * else. The chip places that writeChipCodes returns go to reportChiplessPlaces, and
+ * else. The chip places that writeChipCodes returns go to reportChiplessPlaces, which names a
+ * short list place by place and draws a long one together into blocks of the map, and
  * exitDefectWindow hands control back to an open OPT_Process screen before the window closes.
  */
 #include "shopfloor/processing/DefectWindows.h"
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/Prompt.h"
 #include "shell/frame/Module.h"
@@ -30,6 +34,23 @@
 namespace shopfloor::processing {
 
 using namespace shopfloor::common;
+
+namespace {
+
+// Up to this many chipless places are named one by one, as they were passed; the places of a
+// longer list are drawn together into blocks.
+constexpr int kPlacesNamedSingly = 12;
+
+// Chip places that fill a rectangle of the map: grid columns firstCol to lastCol, row labels
+// firstRow to lastRow. A place without neighbours is a block of one.
+struct PlaceBlock {
+    int firstCol;
+    int lastCol;
+    int firstRow;
+    int lastRow;
+};
+
+}  // namespace
 
 void place(QWidget* w, int x, int y, int width, int height) {
     w->setGeometry(twipsToPixels(x), twipsToPixels(y), twipsToPixels(width), twipsToPixels(height));
@@ -135,8 +156,35 @@
     return shape;
 }
 
+namespace {
+
+QString placeText(int gridCol, int rowLabel) {
+    return chipColumnLetters(gridCol) + QString::number(rowLabel);
+}
+
+// The reverse of placeText: "B2" is grid column 2, row label 2. False for a text that placeText
+// would not give.
+bool readPlace(const QString& place, int& gridCol, int& rowLabel) {
+    // Three letters reach far beyond the columns of any panel and keep the number small.
+    constexpr int kMostLetters = 3;
+    int letters = 0;
+    gridCol = 0;
+    while (letters < kMostLetters && letters < place.size()) {
+        const QChar c = place.at(letters);
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z')) break;
+        gridCol = gridCol * 26 + (c.unicode() - QLatin1Char('A').unicode() + 1);
+        ++letters;
+    }
+    if (letters == 0) return false;
+    bool isNumber = false;
+    rowLabel = place.mid(letters).toInt(&isNumber);
+    return isNumber && placeText(gridCol, rowLabel) == place;
+}
+
+}  // namespace
+
 QString chipPlace(int gridRow, int gridCol, int panelRows) {
-    return chipColumnLetters(gridCol) + QString::number(chipRowLabel(gridRow, panelRows));
+    return placeText(gridCol, chipRowLabel(gridRow, panelRows));
 }
 
 QStringList writeChipCodes(const db::Session& s, const QString& panelNo, const QString& procId,
@@ -147,10 +195,73 @@
     return chipless;
 }
 
+namespace {
+
+// The places (row labels by grid column) as blocks, from the left column and the lowest row
+// label on. Every place is in exactly one block, and no block covers a place that is not given.
+QVector<PlaceBlock> placeBlocks(const std::map<int, std::set<int>>& rowsByCol) {
+    QVector<PlaceBlock> blocks;
+    for (const auto& [col, rows] : rowsByCol) {
+        // Consecutive row labels of the column make one run.
+        QVector<PlaceBlock> runs;
+        for (const int row : rows) {
+            if (!runs.isEmpty() && runs.last().lastRow + 1 == row)
+                runs.last().lastRow = row;
+            else
+                runs.append(PlaceBlock{col, col, row, row});
+        }
+        // A run widens the block that ends in the column before over the very same rows.
+        for (const PlaceBlock& run : runs) {
+            const auto beside = std::find_if(blocks.begin(), blocks.end(), [&run](const PlaceBlock& b) {
+                return b.lastCol + 1 == run.firstCol && b.firstRow == run.firstRow && b.lastRow == run.lastRow;
+            });
+            if (beside != blocks.end())
+                beside->lastCol = run.lastCol;
+            else
+                blocks.append(run);
+        }
+    }
+    return blocks;
+}
+
+// "B2" for a single place, "A1 to C12" for a rectangle.
+QString blockText(const PlaceBlock& b) {
+    const QString first = placeText(b.firstCol, b.firstRow);
+    const QString last = placeText(b.lastCol, b.lastRow);
+    if (first == last) return first;
+    return first + QStringLiteral(" to ") + last;
+}
+
+// A long list of places as blocks with the number of places, each counted once. A text that is
+// no place label is named as it stands, after the blocks.
+QString placesInBlocks(const QStringList& places) {
+    std::map<int, std::set<int>> rowsByCol;
+    QStringList others;
+    int count = 0;
+    for (const QString& place : places) {
+        int col = 0;
+        int row = 0;
+        if (readPlace(place, col, row)) {
+            if (rowsByCol[col].insert(row).second) ++count;
+        } else if (!others.contains(place)) {
+            others << place;
+            ++count;
+        }
+    }
+    QStringList shown;
+    const QVector<PlaceBlock> blocks = placeBlocks(rowsByCol);
+    for (const PlaceBlock& b : blocks) shown << blockText(b);
+    shown << others;
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" (%1 in all)").arg(count);
+}
+
+}  // namespace
+
 void reportChiplessPlaces(const QStringList& places) {
     if (places.isEmpty()) return;
-    ui::msgBox(QStringLiteral("These positions have no chip, so their defect codes were not saved: ") +
-                   places.join(QStringLiteral(", ")),
+    const QString named =
+        places.size() <= kPlacesNamedSingly ? places.join(QStringLiteral(", ")) : placesInBlocks(places);
+    ui::msgBox(QStringLiteral("These positions have no chip, so their defect codes were not saved: ") + named,
                ui::Buttons::Ok, ui::Icon::Exclamation);
 }
 
